The favourites tests follow Delete all through to Yes, but they barely check what happens when the user declines. After the back key closes the question, they look only at the dialog and the current screen, and No is never chosen. A question that deleted favourites on refusal could pass unnoticed. Please cover both ways of declining, checking that the favourites and the page shown survive.

In deleteAll, the back key closes the question through hardBck(). The test then checks that msg is no longer open and that the current screen is still favLst. Neither check looks at Fav::lst or Fav::pge. After that, the test touches bDel again and calls answer(true), which is meant to empty the list anyway. If back deleted the entries by mistake, the Yes that follows would probably hide it, because the end state is the same. The data therefore has to be checked between the two, once the dismissed dialog has had its 600 ms.

No is the other way to decline, and it takes a different path. According to the dialog's interface, hide() closes without an answer, whereas No reports false to onAnswer. A handler that ignored its argument would behave correctly on back and still delete everything on No. Checks after back cannot catch that, so No needs a case of its own. I prefer a separate test to a third round inside deleteAll, since it can start from a saved file and stop at the refusal, with no later Yes to blur the result.

For the back key, the example is 25 entries on page 3. Under the present lines, a wrongly emptied list still passes the two checks that follow hardBck(). With the new lines, Fav::lst must equal entries(25), Fav::pge must be 3 and the rows must read 21 to 25, so an emptied list fails right there. For No, I use 13 entries with page 2 kept. The rows must read 11, 12 and 13, and the stored file must equal the thirteen entries joined by commas. Starting on page 2 matters, because a jump back to page 1 would go unseen if the test began there.

The file check needs some care. Setting Fav::lst changes memory only, so the No test calls Fav::save() before opening the screen and verifies that it succeeds. Without that, there would be no stored favourites to lose. I touch bNo rather than calling answer(false), so the button's own connection to the answer is covered too. The 600 ms wait after bDel lets its press end and the dialog open, and isOpen() is verified before the touch, so the test cannot pass merely because the question never appeared.

The No test should also show that the screen is usable afterwards. It touches row 3 and expects Fav::sel to be 3, which would fail if the rows stopped listening. It also expects no toast and an unchanged history, since declining is neither a failure nor a move to another screen. I leave out whether a row selected before the question stays selected, because that behaviour still has to be checked in the screen's code. Nothing in the program has to change: these checks probably describe what it already does, and they guard it against a later slip.

@@ -245,6 +245,10 @@
         QCOMPARE(TestApp::curId(), QString("favLst"));
         // Gives the dismissed dialog time to finish before Delete all is touched again.
         TestApp::run(600);
+        // Checked before the Yes below, which empties the list and would hide a deletion made here.
+        QCOMPARE(Fav::lst, entries(25));
+        QCOMPARE(Fav::pge, 3u);
+        QCOMPARE(shownNumbers(), QStringList({"21", "22", "23", "24", "25"}));
         TestApp::touch(screen()->ftr->bDel);
         TestApp::run(600);
         screen()->msg->answer(true);
@@ -260,6 +264,32 @@
         screen()->hardBck();
         TestApp::run(300);
         QCOMPARE(TestApp::curId(), QString("hme"));
+    }
+
+    // No keeps the list, its file and the page shown, and the rows take touches afterwards.
+    void deleteAllAnsweredNo()
+    {
+        TestApp app("en");
+        Fav::lst = entries(13);
+        // Saved first, so that there is a stored list which a wrong deletion would empty.
+        QVERIFY(Fav::save());
+        Fav::pge = 2;
+        open();
+        TestApp::touch(screen()->ftr->bDel);
+        TestApp::run(600);
+        QVERIFY(screen()->msg->isOpen());
+        // The button itself is touched, so that its connection to the answer is covered too.
+        TestApp::touch(screen()->msg->bNo);
+        TestApp::run(1100);
+        QVERIFY(!screen()->msg->isOpen());
+        QCOMPARE(Fav::lst, entries(13));
+        QCOMPARE(QString::fromUtf8(app.env.storageFile(Fil::FAV)), entries(13).join(','));
+        QCOMPARE(Fav::pge, 2u);
+        QCOMPARE(shownNumbers(), QStringList({"11", "12", "13"}));
+        QVERIFY(TestApp::toastTexts().isEmpty());
+        QCOMPARE(TestApp::history(), QStringList({"hme", "favLst"}));
+        TestApp::touch(screen()->row(3));
+        QCOMPARE(Fav::sel, 3u);
     }
 
     // A file that is there but cannot be read is never overwritten by the empty list this run
